A StreamsIoFile cannot be asked for live values the way the control record describes, by handing it to Read. The size that Set answers for kCommandQuerySize is the one recorded at open, so a writer has to move to the end to learn how much is there and then find its way back. After a refused Open, the system's reason is lost behind STREAMS_FILE_ERROR. Read should answer kCommandQueryPosition, kCommandQuerySize with the size as it stands now and the position kept, and kCommandQueryStatus with status and text, also while the file is closed. What Set answers must not change.

Read begins by testing for a StreamsDataBuffer and hands any other record to StreamsIo::Read. A StreamsDataControl therefore never gets an answer from this class when it arrives through Read. The base probably refuses it, as the nodes do with records they do not handle. Yet the control record describes Read as the way to ask a node for a live value, with the answer written into the same record.

The position and the size can be asked for through Set today, but the size is not a live value. The kCommandQuerySize case copies the Size property of m_request into Argument, and the comment there says that bytes written since the open do not show in it. After an open for writing only, it is whatever the request already held. A writer that wants the real length has to go to the end, ask for the position and go back.

The third question is why a file is not open. Open returns STREAMS_FILE_ERROR when opened is false, and that is all the caller learns. The handle knows more, because QOVFile::OpenError holds the system's error text, or the kind of file that a reader was refused. The control record already has places for such an answer: kCommandQueryStatus is documented as answering a status in property 6 and a text in property 7.

The obvious alternative is to make kCommandQuerySize in Set measure the file. I decide against it, because the class documents that answer as the size recorded at open, and callers may depend on it. Adding kCommandQueryStatus to Set is no better: Set is documented to refuse any command outside its table, and any command while the file is closed. The status is most useful exactly when the file is closed. Read has neither restriction, so the new answers belong there and Set keeps its behaviour.

For the position, Read can simply pass the record to Set. Set is virtual, and that matters here. The unbuffered file node keeps an m_position of its own, so asking m_file.Tell directly from Read could give a number that is not that node's logical position. Going through Set gives whatever the most derived class considers its position, and for the plain node it gives the handle's position as before.

The same thought decides how to measure the size. GetFileInfo on the handle would be shorter and would move nothing, but it reports only what has reached the handle. A derived node that collects bytes before writing them would get too small a number, or one rounded to whole blocks. I prefer to measure with the position commands: remember the position, go to the end with kCommandGoToFromEnd and 0, ask for the position there, and return with kCommandGoTo. The cost is two moves per question, which is acceptable for something asked occasionally.

The return to the old position needs care. It should be attempted even if going to the end or asking there has failed, because the node may already have moved by then. If the measurement failed, that answer is reported first; if only the return failed, its answer is reported. The size is delivered only when every step succeeded, so a caller never gets a good size together with an unnoticed change of position. On failure Argument keeps what the caller had in it.

Take a file opened for reading and writing. The open replaces the file, so the recorded size is 0. After a write of 4096 bytes and a kCommandGoTo to 100, kCommandQuerySize through Set answers 0, and it will still do so afterwards. Through Read, the same command falls to StreamsIo::Read today. With the new behaviour it answers STREAMS_OK with 4096 in Argument, and the next transfer still starts at 100.

For the status I use the two codes that fit a file: kDeviceStatusOk while it is open and kDeviceStatusOffline while it is not. The text comes from StreamsDeviceStatusText unless the file is closed and OpenError has something to say, in which case the system's text replaces it. OpenError is empty after a successful open, so a file that was opened and then closed normally gets the standard text and not an old complaint.

As an example, take a request with only Read set whose path names a missing file. Open answers STREAMS_FILE_ERROR, both today and afterwards. Today, a control record with kCommandQueryStatus handed to Read is passed on to the base. In future it comes back with STREAMS_OK, status 3, which is kDeviceStatusOffline, and the system's wording for a missing file in StatusText. The answer is STREAMS_OK because the question was answered, even though the file is closed.

Two details of Open shape that text. When an open for writing is tried a second time, the handle keeps the reason of the later attempt, which is also the attempt that decides the result. When the file opens but GetFileInfo fails, Open closes the handle again, and the system has not refused an open. The status is then offline with the standard text. That is less helpful, but it is not misleading, and storing another reason would need a new member in the class.

On a closed file, the position and the size still answer STREAMS_FILE_ERROR through Read. This follows from the existing check in Set, which refuses control records while m_file is not open, so I need no second check in Read. I want a comment beside that check, because Read now depends on it. Commands that act, and questions other than these three, continue to StreamsIo::Read as they do now, and so does any record that is neither a control nor a buffer.

Transfers of a StreamsDataBuffer are unaffected, since the control test comes first and a buffer never matches it. The remaining uncertainty is the unbuffered node's own Read: it probably hands records other than buffers down to this class, but that still has to be checked before anyone relies on these answers there. I also leave the Time property alone, because the position answer in Set does not fill it either, and the two ways of asking should agree.

A test should write some bytes, move back, and check that Read answers the grown size while Set still answers the recorded one, and that the position is the same before and after. It should check the position through Read against the position through Set, and STREAMS_FILE_ERROR for both questions on a closed file. For the status it should cover an open file, a refused open with a text equal to what the handle reports, and a file closed after a successful open. One acting command, such as kCommandGoTo, handed to Read should leave the position where it was.

@@ -5,6 +5,10 @@
  * Write check the record and leave the looping to ReadAll and WriteAll, which continue from the
  * handle's current position. Close consults the request once more to decide whether the file is
  * deleted.
+ *
+ * Read also takes a StreamsDataControl that asks for a live value: the position, the size as it
+ * stands now, or the status with the reason of a refused open. Set answers the position as well,
+ * but for the size it gives the one recorded in the request.
  */
 #include "streams/io/iofile.h"
 
@@ -39,6 +43,52 @@
     mkdir(path.substr(0, slash).c_str(), 0777);
 }
 
+// The position commands below go through the node's Set and not to the handle, so that a derived
+// node which keeps a position of its own is moved and asked correctly too.
+int MoveNode(StreamsLib& node, int64_t command, int64_t offset) {
+    StreamsDataControl control(StreamsDataControl::Command, command, StreamsDataControl::Argument, offset);
+    return node.Set(&control);
+}
+
+// Leaves position as it is when the node does not answer.
+int AskPosition(StreamsLib& node, int64_t* position) {
+    StreamsDataControl control(StreamsDataControl::Command, kCommandQueryPosition);
+    const int result = node.Set(&control);
+    if (result == STREAMS_OK) *position = control.GetType64(StreamsDataControl::Argument);
+    return result;
+}
+
+// The node's size as it stands now, bytes written since the open included. The node is moved to
+// its end and back; size is set only when every step succeeded.
+int MeasureSize(StreamsLib& node, int64_t* size) {
+    int64_t position = 0;
+    int result = AskPosition(node, &position);
+    if (result != STREAMS_OK) return result;
+
+    int64_t end = 0;
+    result = MoveNode(node, kCommandGoToFromEnd, 0);
+    if (result == STREAMS_OK) result = AskPosition(node, &end);
+    // The way back is tried even after a failure, because the node may have moved by then.
+    const int back = MoveNode(node, kCommandGoTo, position);
+    if (result != STREAMS_OK) return result;
+    if (back != STREAMS_OK) return back;
+    *size = end;
+    return STREAMS_OK;
+}
+
+// Fills in the status and its text. A closed file is offline; when the system refused the last
+// open, its reason takes the place of the standard text.
+int AnswerStatus(const QOVFile& file, StreamsDataControl* control) {
+    const bool open = file.IsOpen();
+    const int status = open ? kDeviceStatusOk : kDeviceStatusOffline;
+    std::string text = StreamsDeviceStatusText(status);
+    if (!open && !file.OpenError().empty()) text = file.OpenError();
+
+    const int result = control->SetType64(StreamsDataControl::DeviceStatus, status);
+    if (result != STREAMS_OK) return result;
+    return control->SetTypePath(StreamsDataControl::StatusText, StreamsPath(text.c_str()));
+}
+
 }  // namespace
 
 StreamsIoFile::StreamsIoFile() { SetName("StreamsIoFile"); }
@@ -60,6 +110,8 @@
 int StreamsIoFile::Set(StreamsData* record) {
     if (IsRecord(record, "StreamsDataFile")) return m_request.Set(record);
     if (IsRecord(record, "StreamsDataControl")) {
+        // Read depends on this check as well: it asks for the position and the size through Set,
+        // and has no check of its own for a closed file.
         if (!m_file.IsOpen()) return STREAMS_FILE_ERROR;
         return Command(static_cast<StreamsDataControl*>(record));
     }
@@ -84,7 +136,8 @@
     }
     case kCommandQuerySize:
         // The size is not measured again, so bytes written since the open do not show in it. After
-        // an open for writing only, it is whatever the request already held.
+        // an open for writing only, it is whatever the request already held. The same command
+        // handed to Read measures the size.
         return control->SetType64(StreamsDataControl::Argument, m_request.GetType64(StreamsDataFile::Size));
     default:
         return STREAMS_FILE_ERROR;
@@ -122,11 +175,14 @@
         MakeFolderOf(path);
         opened = m_file.Open(path.c_str(), flags, properties) == QOV_SUCCESS;
     }
+    // The handle keeps the system's reason for refusing the last attempt; Read answers it as the
+    // status text of kCommandQueryStatus.
     if (!opened) return STREAMS_FILE_ERROR;
     if (!read) return STREAMS_OK;
 
     int64_t created = 0, modified = 0, size = 0;
     // On failure the handle is closed again, because an open one would make the next Open refuse.
+    // The status is then offline with the standard text, since the system did not refuse the open.
     if (m_file.GetFileInfo(&created, &modified, &size) != QOV_SUCCESS) {
         m_file.Close();
         return STREAMS_FILE_ERROR;
@@ -182,6 +238,27 @@
 }
 
 int StreamsIoFile::Read(StreamsData* record) {
+    if (IsRecord(record, "StreamsDataControl")) {
+        auto* control = static_cast<StreamsDataControl*>(record);
+        switch (control->GetType64(StreamsDataControl::Command)) {
+        case kCommandQueryPosition:
+            return Set(control);
+        case kCommandQuerySize: {
+            // Unlike Set, which answers the size recorded in the request. On failure the record's
+            // Argument stays as the caller left it.
+            int64_t size = 0;
+            const int result = MeasureSize(*this, &size);
+            if (result != STREAMS_OK) return result;
+            return control->SetType64(StreamsDataControl::Argument, size);
+        }
+        case kCommandQueryStatus:
+            // Answered for a closed file too: that is when the reason is wanted.
+            return AnswerStatus(m_file, control);
+        default:
+            // Read only answers questions; a command that acts has to come through Set.
+            return StreamsIo::Read(record);
+        }
+    }
     if (!IsRecord(record, "StreamsDataBuffer")) return StreamsIo::Read(record);
     auto* buffer = static_cast<StreamsDataBuffer*>(record);
     // Cleared before the checks, so a refused call cannot leave the count of an earlier transfer
